The fractions type of chapter 3 closes with a note telling the pupil what to do when the coefficients are fractions or decimals. Yet every worked example it shows has a second equation written with fractions, so the pupil never sees the decimal half of that advice worked out. Let the examples take turns: the first one after entering the type is in fractions as today, the next in decimals with one decimal place, such as 0.3x-0.7y=1.9, cleared by multiplying both sides by 10, and so on alternately. The fraction examples, the item line and the closing note stay unchanged.

The closing note of FractionsType says 係数が分数や小数の場合は, so it promises a method for fractional and decimal coefficients alike. The code above it only ever builds fractions. After MakeIntegerSystem it takes the magnitudes m3 and m4 of U(3) and U(4), runs ReduceFraction for each coefficient and for the right side, and stores the results in RAB_sa(1) to RAB_sa(3). No branch produces a decimal, so the note mentions a case that the type does not demonstrate.

Decimals fit the arithmetic that is already there. The type starts from a whole-number equation U(3)x + U(4)y = V(2), which is what ③ must become, and it works backwards to a harder-looking ②. For fractions it divides by m3·m4. For decimals I divide by 10, and multiplying both sides by 10 restores the same whole equation. The system, its solution and the solver's work therefore do not depend on which notation ② uses.

What the page needs from this stage is small: three texts in RAB_sa and the factor in T_a(5). The assignments to T_a(1) to T_a(3) and T_a(11) to T_a(13) come straight from U_a and V_a and hold for both notations. So I split out only the part that differs, as two file-local functions, WriteInFractions and WriteInDecimals, which both leave their results in those same four places. FractionsType keeps the shared setup and the page.

The functions have to be free functions that take a Tarrock reference. A new member would need a declaration in the class, and the class does not need to know about this detail. ShowRewrite already works that way, and the members involved, namely U_a, V_a, T_a, RAB_sa, DS, DB, A2_s and ReduceFraction, are public. The fraction code moves over with its operations in the same order, so what it writes does not change.

For choosing the notation I use the counter NO. FractionsType sets it to 0 on entry, and each example ends with NO = NO + 1, so its parity gives the alternation directly: even values give fractions and odd values give decimals. A random choice would be the obvious alternative, but it would use an extra Rnd draw and shift every later random system. It would also let a pupil leave after several examples without having met a decimal. With the counter, the second example always shows one.

A separate item for decimals on the chapter's item line is another possibility. It would need a new member for the entry and would renumber the items after it, which is a large disturbance for one notation. The closing note already treats the two as one case with one remedy, which is to make all coefficients whole first, so keeping them in one type matches the lesson.

The decimal text needs care. The program's number text has no zero before the point: NumberTextOf gives .5 for a half, which is not how a pupil should see a coefficient. Dividing by 10 in single precision first would also put an inexact value into the text routine. TenthsText therefore takes the whole number of tenths, splits its magnitude into a whole part and one digit, and joins the two texts with a point. Only whole numbers reach NumberTextOf.

The sign is handled apart from the digits, because the whole part of -3 tenths is 0 and a sign attached to that part would be lost. TenthsText(-3) is -0.3 and TenthsText(-35) is -3.5. When the last digit is 0 the point is omitted, so 20 tenths becomes 2 and 0 becomes 0. The right side can be 0, which the fraction code treats as a special case to avoid reducing it; the decimal code needs no such case.

Take U(3) = 3, U(4) = -7 and V(2) = 19, which x = 4 and y = -1 satisfy. The present lines give 1/7 for x, -1/3 for y and 19/21 on the right, with T_a(5) = 21. If this system falls on an odd NO, the new lines give 0.3, -0.7 and 1.9 with T_a(5) = 10. In both cases ③ is 3x-7y=19, because it is written from T_sa(1) to T_sa(3).

A second input shows the whole-number right side and the signs. With U(3) = -2, U(4) = 5 and V(2) = 20, the present lines give -1/5, +1/2 and 2, and the factor is 10. The decimal form gives -0.2, +0.5 and 2, also with the factor 10. The y coefficient gets its plus sign in WriteInDecimals, as the fraction code adds it, because it stands after the x term.

The layout deserves its own rows. kFractionsPage puts the steps at 200, 270, 340 and 390, which leaves room for stacked fractions. Decimals are ordinary one-line text, and those gaps would look loose, so kDecimalsPage uses 180, 230, 280 and 330, an even pitch of 50. These equal the rows of kBracketsPage, but I give the decimals their own constant so that moving one type's steps does not silently move the other's.

The width of the multiplied line still has to be checked on screen. The solver's column starts at 560 and the steps start at 40, and a line such as -0.8x*10+0.9y*10=-9.9*10 is probably the widest kind. I expect it to fit in the 520 units between them, but that depends on the typesetter's character widths. The typesetter also has to accept a point inside a number, which it probably does, since the program's own number texts can contain one.

Some comments would become false and have to follow. The file's opening comment names only a bracket or fractional coefficients, the comment on RewritePage speaks of two types, and the one above FractionsType describes only the fraction form. The description with m3 and m4 belongs with WriteInFractions, while FractionsType explains the alternation and says what both forms leave for the page.

A test should enter the type with a fixed seed and go through three examples. The first and third should contain the fraction markup as before, and the second should show decimals with a leading zero and the factor 10. It should compare ③ in the second example with U(3), U(4) and V(2), and check that leaving and re-entering the type starts with fractions again. Driving it with the same keys is enough, because both notations go through ShowRewrite with four steps. Systems with a negative U(3), a right side of 0 and a right side divisible by 10 are the ones worth picking for the texts.

@@ -1,6 +1,7 @@
-// Chapter 3: systems whose second equation holds a bracket or fractional coefficients. The
-// left column rewrites ② into an equation ③ with whole coefficients; the solver then solves
-// ① and ③ in the right column. A=B=C, the chapter's third type, has its own file.
+// Chapter 3: systems whose second equation holds a bracket, or fractional or decimal
+// coefficients. The left column rewrites ② into an equation ③ with whole coefficients; the
+// solver then solves ① and ③ in the right column. A=B=C, the chapter's third type, has its
+// own file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +21,14 @@
 enum Arg { kHeading = 1, kEq1, kEq2, kStep1, kStep2, kStep3, kStep4 };
 
 // The system with a brace under the heading, ② rewritten into ③ one step per key; the
-// rows' y for ② and the steps differ between the two types.
+// steps' y depend on how ② is written: with a bracket, in fractions or in decimals.
 struct RewritePage {
   float steps[4];  // y of the steps of keys 1 to 4
 };
 
 const RewritePage kBracketsPage = {{180, 230, 280, 330}};
 const RewritePage kFractionsPage = {{200, 270, 340, 390}};
+const RewritePage kDecimalsPage = {{180, 230, 280, 330}};  // one-line texts, no tall fractions
 
 StepTable RewriteSteps(const RewritePage& page) {
   return {
@@ -38,6 +40,50 @@
       {true, Slot(kStep3), 0, Ref::Abs, 40, Ref::Abs, page.steps[2], Copy::XY},
       {true, Slot(kStep4), 3, Ref::Abs, 40, Ref::Abs, page.steps[3], Copy::XY},
   };
+}
+
+// A whole number of tenths as a decimal, with the zero before the point that NumberTextOf
+// leaves out: 3 is 0.3, -35 is -3.5, 20 is 2, 0 is 0.
+std::string TenthsText(float tenths) {
+  const float magnitude = std::fabs(tenths);
+  const float whole = Int(magnitude / 10);
+  const float digit = magnitude - whole * 10;
+  std::string text = NumberTextOf(whole);
+  if (digit > 0) text += "." + NumberTextOf(digit);
+  return tenths < 0 ? "-" + text : text;
+}
+
+// The two ways the fractions type writes ②. Each leaves in RAB$(1) to RAB$(3) the texts of
+// the x coefficient, the y coefficient with its sign in front and the right side, and in T(5)
+// the factor that turns ② into ③ = the system's second equation.
+
+// In fractions: (±1/m4)x ± (1/m3)y = V(2)/(m3·m4), with m3, m4 the magnitudes of U(3), U(4)
+// and the signs theirs; the factor is m3·m4.
+void WriteInFractions(Tarrock& t) {
+  const float m3 = std::fabs(t.U_a(3)), m4 = std::fabs(t.U_a(4));
+  t.DS = 1, t.DB = m4;
+  t.ReduceFraction();
+  t.RAB_sa(1) = t.U_a(3) < 0 ? "-" + t.A2_s : t.A2_s;
+  t.DS = 1, t.DB = m3;
+  t.ReduceFraction();
+  t.RAB_sa(2) = (t.U_a(4) > 0 ? "+" : "-") + t.A2_s;
+  t.T_a(5) = m3 * m4;
+  if (t.V_a(2) == 0) {
+    t.RAB_sa(3) = "0";
+  } else {
+    t.DS = t.V_a(2), t.DB = t.T_a(5);
+    t.ReduceFraction();
+    t.RAB_sa(3) = t.A2_s;
+  }
+}
+
+// In decimals: every number of the system's second equation as that many tenths; the factor
+// is 10.
+void WriteInDecimals(Tarrock& t) {
+  t.RAB_sa(1) = TenthsText(t.U_a(3));
+  t.RAB_sa(2) = (t.U_a(4) > 0 ? "+" : "") + TenthsText(t.U_a(4));
+  t.RAB_sa(3) = TenthsText(t.V_a(2));
+  t.T_a(5) = 10;
 }
 
 // The page: the heading, the brace, the system and the steps of keys 1 to 4 (the brackets
@@ -107,27 +153,19 @@
   ClosingNote(76, YI1 - 100, "かっこのある連立方程式は、", "かっこをはずし、", "整理してから解く。");
 }
 
-// ② is (±1/m4)x ± (1/m3)y = V(2)/(m3·m4), with m3, m4 the magnitudes of U(3), U(4) and the
-// signs theirs: times T(5) = m3·m4 it is ③ = the system's second equation.
+// The examples take turns, starting with fractions: ② is written in fractions when NO is even
+// and in decimals when it is odd. Times T(5) it is ③ = the system's second equation, whose
+// numbers are T(1) to T(3).
 void Tarrock::FractionsType() {
   Erase(0, 0, 1600, 1800);
   NO = 0;
   RunWorkedExamples([&] {
     MakeIntegerSystem();
-    const float m3 = std::fabs(U_a(3)), m4 = std::fabs(U_a(4));
-    DS = 1, DB = m4;
-    ReduceFraction();
-    RAB_sa(1) = U_a(3) < 0 ? "-" + A2_s : A2_s;
-    DS = 1, DB = m3;
-    ReduceFraction();
-    RAB_sa(2) = (U_a(4) > 0 ? "+" : "-") + A2_s;
-    T_a(5) = m3 * m4;
-    if (V_a(2) == 0) {
-      RAB_sa(3) = "0";
+    const bool decimals = FloorMod(NO, 2) == 1;
+    if (decimals) {
+      WriteInDecimals(*this);
     } else {
-      DS = V_a(2), DB = T_a(5);
-      ReduceFraction();
-      RAB_sa(3) = A2_s;
+      WriteInFractions(*this);
     }
     T_a(1) = U_a(3), T_a(2) = U_a(4), T_a(3) = V_a(2);
     T_a(11) = U_a(1), T_a(12) = U_a(2), T_a(13) = V_a(1);
@@ -143,7 +181,7 @@
         T_sa(1) + "x" + T_sa(2) + "y=" + T_sa(3) + "…③",
         "①,③を使うと",
     };
-    ShowRewrite(*this, kFractionsPage, args, "");
+    ShowRewrite(*this, decimals ? kDecimalsPage : kFractionsPage, args, "");
     NO = NO + 1;
   });
   ClosingNote(40, YI1 - 100, "係数が分数や小数の場合は、", "係数が全部整数になるように", "変形してから解く。");
